The time limit tests cover longestAnswer and longestWait only in the simple case: an answer that is too slow as a whole, and a request that never gets a connection. They leave open where each limit begins and ends. Please pin down three things: longestAnswer covers a redirection's steps together instead of restarting, time spent queued does not count against longestAnswer, and longestWait no longer applies once a request has its connection. Without these checks, a limit could quietly cut off good answers or let a chain of redirects run too long. The existing checks should stay as they are.

The comment at the top says what the tests show about each limit. The idle limit restarts whenever bytes come and for each redirect step, longestAnswer bounds a whole answer, and longestWait bounds a request queued for a connection. For the idle limit this covers both when it fires and when it starts again. For the other two it covers only that they fire. HttpSettings describes longestAnswer as running from the first step of a request to its end, and longestWait as the time before that first step, so both boundaries are promised and deserve checks.

Three mistakes would fit the existing description. The client could restart longestAnswer at every redirect step, as it does with the idle limit. It could start longestAnswer when a request is queued instead of when its first step begins. It could also leave the longestWait timer running after the request has its connection. Each of these changes which fetches succeed, so I want one test for each.

For the redirection I use a server that answers every request with status 302 and Location "/", after a delay of 250 ms. With longestAnswer at 400 ms, no single step reaches the limit, but the second step would end at about 500 ms, so the fetch has to time out during it. The client follows at most ten redirects. If the limit restarted at each step, the fetch would therefore make eleven requests, take about 2750 ms and return the last 302 as its answer. expectTimeOut would reject that because the result is not a failure. I leave the idle limit at its default of 15 s, so it cannot be the one that ends the fetch.

A redirect to the same address needs only one fixed ServerAnswer, so a handler that counts steps is unnecessary. The timed helper that takes a ServerAnswer passes only idleTimeout on to the fetch, though, and here I have to set longestAnswer. I add an overload that takes a ServerAnswer together with HttpSettings and starts a server for that single fetch. The alternative is another parameter on the existing helper, but then a call that sets only longestAnswer would also have to state an idle limit. HttpSettings has no conversion from a duration, so existing calls still resolve as they do today.

For the queue I send 36 requests at the same moment to a server that answers each after 150 ms, with longestAnswer at 400 ms. The client runs at most six requests to one server at a time, so they take six rounds and about 900 ms. Each request needs about 150 ms once it has a connection, plus the handshake in the first round. If waiting counted, the third round would end at about 450 ms, and its requests and all later ones would fail. Expecting "hello" with status 200 from every request catches that, and six rounds leave a clear distance between the total and the limit.

For longestWait I use a single request to a server that answers after 800 ms, with longestWait at 400 ms. The request has the server to itself, so its wait is over almost at once and the answer must arrive. I also check that the fetch took more than 700 ms. This shows that the answer really came after the limit had passed, while leaving room for a timer that fires slightly early.

These tests depend on real time, so the margins matter on a busy machine. The redirection test uses the same window around 400 ms as the other timeouts. The queue test is the most sensitive, because a single answer has to finish within 400 ms, but the 150 ms delay leaves about 250 ms for the handshake and scheduling.

Nothing in the client has to change, because all three expectations follow from how it describes its settings. The comment at the top does need to be more precise: longestAnswer includes the redirect steps but not the wait before them, and longestWait applies only while a request is queued. The new cases stand beside the existing timeout and waiting tests, whose checks stay as they are.

@@ -3,8 +3,9 @@
  * accept. timed makes a fresh client for each fetch and measures wall time, and expectTimeOut
  * checks the failure kind and a window around a 400 ms limit. The tests show that the idle limit
  * restarts whenever bytes come and for each redirect step, that longestAnswer bounds a whole
- * answer, and that longestWait bounds a request queued for a connection. FullServer fills a listen
- * queue so that connecting itself times out, which is reported apart from other timeouts.
+ * answer with all its redirect steps but not the wait before it, and that longestWait bounds a
+ * request only while it is queued for a connection. FullServer fills a listen queue so that
+ * connecting itself times out, which is reported apart from other timeouts.
  */
 #include "tests/support/HttpFetching.h"
 
@@ -62,6 +63,13 @@
 {
     const HttpsServer server([&answer](const ReceivedRequest &) { return answer; });
     return timed(server.origin() + "/", idleTimeout);
+}
+
+// For limits other than the idle one; here too the server exists only for this one fetch.
+Timed timed(const ServerAnswer &answer, const HttpSettings &settings)
+{
+    const HttpsServer server([&answer](const ReceivedRequest &) { return answer; });
+    return timed(server.origin() + "/", settings);
 }
 
 /// Takes no connection: there is room for one, which is taken, and the system drops what comes then.
@@ -187,6 +195,17 @@
     expectTimeOut(timed(server.origin() + "/", settings));
 }
 
+TEST(HttpClientTime, runsOutForAllStepsOfARedirectionTogether)
+{
+    // Every answer leads back to "/" after 250 ms, so no step alone reaches the longestAnswer of
+    // 400 ms; the fetch ends in its second step only if that limit does not restart there.
+    HttpSettings settings = trustingSettings();
+    settings.longestAnswer = 400ms;
+
+    expectTimeOut(timed(
+        ServerAnswer{ .status = 302, .headers = { { "Location", "/" } }, .delay = 250ms }, settings));
+}
+
 /// Never answers at "/silence", and answers everything else in 150 milliseconds.
 ServerAnswer serve(const ReceivedRequest &request)
 {
@@ -230,6 +249,31 @@
     EXPECT_EQ(server.requests().size(), 6);
 }
 
+TEST(HttpClientWaiting, isNoPartOfTheAnswer)
+{
+    const HttpsServer server(serve);
+    HttpSettings settings = trustingSettings();
+    settings.longestAnswer = 400ms;
+    HttpClient client(settings);
+
+    // Six at a time, 36 requests take about 900 ms, but each only about 150 ms once it has a
+    // connection, so every one succeeds if longestAnswer starts no earlier than that.
+    EXPECT_THAT(
+        fetchedAtOnce(client, QList<QByteArray>(36, server.origin() + "/")), Each(answer(200, "hello")));
+}
+
+TEST(HttpClientWaiting, isOverOnceThereIsAConnection)
+{
+    // Nothing else takes the connections, so the 800 ms are spent on the answer, not on waiting.
+    HttpSettings settings = trustingSettings();
+    settings.longestWait = 400ms;
+
+    const Timed slow = timed(ServerAnswer{ .body = "hello", .delay = 800ms }, settings);
+
+    EXPECT_EQ(slow.result, answer(200, "hello"));
+    EXPECT_GT(slow.milliseconds, 700);
+}
+
 TEST(HttpClientWaiting, isForAConnectionThatIsNotSilent)
 {
     const HttpsServer server(serve);
